Opening the 3-D device gives up too early. R3D_OpenDevice tries the stored device and then the freshly chosen one. When both refuse to open, it returns 0, even if the display lists another usable device that would work. If the stored and chosen device are the same, the second try only repeats the first. The second try also starts from settings already trimmed for the device that failed. Please let opening go on to the remaining usable devices, best first, trying each device once with the settings as asked. If none opens, those settings should be left as they were.

R3D_OpenDevice makes at most two tries. It calls attempt with gD3DDriverIndex, and if that fails it calls attempt with chosen, the index that R3D_ChooseDevice has just handed back. If both fail, opened is -1 and the function returns 0. Any other device of the display is never considered, although it may render at the right depth and keep textures just as well.

The second try is often worth nothing. When the stored index names no hardware device, the code overwrites gD3DDriverIndex with chosen, so both tries go to the same device. The same happens whenever the stored index already equals the fresh choice, which is probably the usual case after a normal first start. So the fallback only helps when the stored and the chosen device differ.

There is a second, quieter weakness in the same place. As the description at the top of the file says, the settings are trimmed to the device's abilities before the device is created. A try that fails at creation has therefore already changed gSystemBase->d3dFlags, and nothing on this path puts the old value back. The next device inherits the limits of a device that is not even in use. With only two tries this is a small loss, but with more tries the losses would add up, so the longer fallback needs this solved as well.

Take a display with three usable devices at indices 0, 1 and 2, where the stored index and the fresh choice are both 0, and device 0 refuses to open. Today attempt(0) runs twice and R3D_OpenDevice returns 0. With the new loop, attempt(0) fails once, bit 0 is set in tried, and since chosen is already tried, the best of devices 1 and 2 comes next. If that is device 1 and it opens, opened is 1, gD3DDriverIndex becomes 1, and the later steps run on it.

For the settings, suppose gSystemBase->d3dFlags is 0x5C0, the stored index is 1, the fresh choice is 0, and device 1 cannot do what bit 0x80 asks for. Today device 1 trims the word to 0x540 and fails, and device 0 then starts from 0x540, so it loses that feature even if it supports it. In the new code the word is set back to 0x5C0 after the failed try, and device 0 is trimmed only by its own abilities.

The next device should be found by the same rule that R3D_ChooseDevice uses, because that rule already knows about depth, texture memory and the preferred colour model. So I move the selection into a helper, best_device, which takes a bit mask of devices to leave out and answers -1 when none is left. R3D_ChooseDevice calls it with an empty mask and keeps its own contract: 0 when nothing qualifies, otherwise 1 with the index, and gD3DDriverIndex filled in only when it is -1. Looping over the plain list in R3D_OpenDevice would be shorter, but it would either ignore the preference or repeat the suitability checks in a second place.

Calling R3D_ChooseDevice itself in the loop does not work, since it has no way to skip a device and would return the same index each time. Adding a parameter to it would reach beyond this file, because the function is declared in the header and tests call it with three arguments. The helper stays private, so callers have nothing to adapt.

I keep the present order for the first two tries: the stored device, then chosen if it has not been tried yet, and only then the best of the rest. Asking best_device straight after the stored device fails would nearly always give chosen as well. However, leaving one device out can change which one the rule settles on when colour models are mixed, so naming chosen explicitly keeps today's fallback exactly as it is. The loop ends because each failed index gets its bit in tried, and every later candidate is one whose bit is still clear.

The shift by the device index is safe. At the start of the loop gD3DDriverIndex either names a record that device_record found or has been replaced by chosen, and the device table holds at most four 3-D devices per display. The depth now has to serve both the first choice and the later ones, so I keep it in a local variable instead of working it out inside the call.

If every device fails, R3D_OpenDevice still returns 0, which the callers in game/entry.cpp and dialogs/device_reopen.cpp already treat as failure. What does change is that the settings word then holds what was asked for, not the trimmed remains of the tries. I consider that the better state for a later reopen. The fallback covers failures inside attempt only. A failure after a device has opened, such as in choose_texture_formats, still ends the opening as it does today.

The z-buffer needs no new handling, because make_zbuffer already drops the buffer of an earlier try before it makes another. Only its comment, which speaks of two devices, has to be widened to several, and the description at the top of the file should mention the fallback too.

A test should install a createDevice that refuses chosen devices by their guid. With the stored and the chosen device refused, a third usable device must open, gD3DDriverIndex must name it, and no device may be tried in two separate rounds. Another case should let a less able device fail first and check that the device that opens keeps a setting which only the first one lacks. A last case should refuse every device and expect 0 with gSystemBase->d3dFlags unchanged. The existing checks of R3D_ChooseDevice, such as 0 for depth 15 and 1 for depth 24, must hold as before.

@@ -2,8 +2,9 @@
  * Picks and opens the Direct3D device, keeps its global state, and prepares the motion blur.
  * R3D_OpenDevice chooses a device, attaches a z-buffer, trims the settings to the device's
  * abilities, creates it, and then sets texture formats, transforms, background material and blur,
- * in that order because later steps read what earlier ones stored. R3D_CloseDevice takes these
- * down again and resets the globals. Texture slots are reached through a table of functions, and
+ * in that order because later steps read what earlier ones stored. When a device does not open, the
+ * next usable device of the display is tried with the settings as asked. R3D_CloseDevice releases
+ * what was made and resets the globals. Texture slots are reached through a table of functions, and
  * the last transforms are kept in gTransforms.
  */
 #include "engine3d/r3d_device.h"
@@ -145,8 +146,8 @@
 // The z-buffer of the first format with the largest depth, attached to the target: 1, 0 on failure.
 int32_t make_zbuffer(const D3DDeviceRecord* record, bool hardware, DDSurface* target)
 {
-    // Opening can try two devices in turn, so the buffer made for an earlier try is dropped before
-    // a new one is made.
+    // Opening can try several devices in turn, so the buffer made for an earlier try is dropped
+    // before a new one is made.
     release_zbuffer();
     // Running without a z-buffer is a success when the settings do not want one or the device
     // lists no format.
@@ -317,23 +318,26 @@
     return 1;
 }
 
-} // namespace
-
-int32_t R3D_ChooseDevice(int32_t depth, uint32_t videoFlags, int32_t* index)
+// The best 3-D device of the display that renders at the depth and keeps textures somewhere, or -1
+// when there is none. Bit k of `tried` leaves out device k, so that opening can ask for the next best
+// one after a failure.
+int32_t best_device(int32_t depth, uint32_t videoFlags, uint32_t tried)
 {
     const DisplayDevice* device = display_device();
     if (!device)
-        return 0;
+        return -1;
     // Depth 0 means any depth will do, while any other depth must map to a flag.
     uint32_t flag = depth_flag(depth);
     if (depth != 0 && flag == 0)
-        return 0;
+        return -1;
     constexpr uint32_t kTextureMemory
         = D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY | D3DDEVCAPS_TEXTURENONLOCALVIDMEM;
     bool preferRamp = videoFlags & VIDF_RAMP;
     int32_t taken = -1;
     uint32_t takenModel = 0;
     for (int32_t k = 0; k < device->d3dCount; ++k) {
+        if (tried & (1u << k))
+            continue;
         const D3DDeviceDesc& hw = device->d3d[k].record->hardware;
         if ((depth != 0 && !(hw.renderBitDepths & flag)) || !(hw.devCaps & kTextureMemory))
             continue;
@@ -348,6 +352,15 @@
             takenModel = hw.colorModel;
         }
     }
+    return taken;
+}
+
+} // namespace
+
+int32_t R3D_ChooseDevice(int32_t depth, uint32_t videoFlags, int32_t* index)
+{
+    // Nothing has been tried yet, so every device of the display takes part.
+    int32_t taken = best_device(depth, videoFlags, 0);
     if (taken < 0)
         return 0;
     // An index that was already set is left alone; the choice is still handed back through the
@@ -368,15 +381,31 @@
         return 0;
     int32_t chosen = -1;
     RBM* screen = RBM_ScreenBitmap();
-    if (!R3D_ChooseDevice(screen ? screen->depth : gDisplay->depth, gDisplay->flags, &chosen))
+    const int32_t depth = screen ? screen->depth : gDisplay->depth;
+    if (!R3D_ChooseDevice(depth, gDisplay->flags, &chosen))
         return 0;
     // The stored index wins if it names a hardware device, otherwise the fresh choice replaces it.
     const D3DDeviceRecord* registry = device_record(gD3DDriverIndex);
     if (!registry || registry->hardware.colorModel == 0)
         gD3DDriverIndex = static_cast<int16_t>(chosen);
-    // The stored device is tried first and the fresh choice only after it fails, so a stored
-    // device that no longer opens does not stop the start.
-    int32_t opened = attempt(gD3DDriverIndex) ? gD3DDriverIndex : attempt(chosen) ? chosen : -1;
+    // A try trims the settings to its own device before that device is created, so the settings as
+    // asked are kept here and put back after each failure.
+    const uint32_t asked = gSystemBase->d3dFlags;
+    uint32_t tried = 0;
+    int32_t opened = -1;
+    // The stored device is tried first, then the fresh choice, then the best of the devices left.
+    // Each is tried once, and the start fails only when none of them opens.
+    for (int32_t next = gD3DDriverIndex; next >= 0;) {
+        if (attempt(next)) {
+            opened = next;
+            break;
+        }
+        gSystemBase->d3dFlags = asked;
+        tried |= 1u << next;
+        // The fresh choice is named outright, because leaving a device out can change which of the
+        // others best_device prefers.
+        next = (tried & (1u << chosen)) ? best_device(depth, gDisplay->flags, tried) : chosen;
+    }
     if (opened < 0)
         return 0;
     // The texture formats are read from the device that opened.
